The recognizer tests never read a picture with a trace folder, although `recognizeLines` offers one. A traced reading is what someone looks at when a line comes out wrong, so it has to give the same lines as an ordinary one. Please cover that with one worker and with two, and check that the folder ends up holding files.

The repeat readings after releasing the engines and with different worker counts should also be held to whole lines: text, rect and the fixed-pitch flag. A differing number of lines should fail cleanly there.

`recognizeLines` takes three arguments: the picture, a worker count and a trace folder. Its header says that with a trace folder each stage's pictures and decisions are written there, and that the result is the same whatever the number and timing of the workers. The worker promise has a test, which compares a reading by one worker with readings by two and four. The trace argument has none, so a trace step that altered the pictures it records, or that stopped writing altogether, would go unnoticed by these tests.

The natural check is to read one page without a trace, read it again with one, and require equal results. That is the comparison the worker test already makes by hand, and the test of released engines makes a weaker version of it. Writing it out a fourth time, after these two and the test of engines loaded ahead, would leave four notions of "the same lines", so I want one helper, `expectSameLines`, that states it once. It sits next to `allRead`, because it uses `allRead` to print both readings when their sizes differ.

The existing comparisons do fall short. After the engines are released, only `text` is compared. Suppose "Open recent files" comes back with the right text but a rect 3 pixels lower than before: the present loop passes, while the helper fails on `rect`. The worker test compares `text` and `rect` but not `fixedPitch`, so a line flagged as fixed-pitch with four workers and not with one passes today. The helper compares all three members of `TextLine`.

The loop after the release has a second weakness. It runs up to `after->size()`, which is asserted to be 3, but it also indexes `before`, whose size is not checked there. If the first reading gave two lines, `(*before)[2]` would be past the end of the vector, and the test would have undefined behaviour instead of a clear failure. With the helper, sizes 3 and 2 fail at its first assertion and both readings are printed. The assertion on 3 stays in the test, since the checks that follow index `after` directly.

`TextLine` has a defaulted `operator==`, so I could compare the two vectors in a single expectation. I prefer separate expectations per member, because a failure then says whether the text, the rect or the flag differs, and the last two name the line concerned. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here: the helper does its own indexing after the assertion, and the failure is still recorded against the test. In the worker test the loop simply goes on to the next count.

For the traced page I take the same three lines as the test of released engines, two CJK lines around a Latin one. That test already expects three lines from this page, so the new test rests on no new assumption about what the models can read. It also asserts that the plain reading has three lines, because two empty results would otherwise count as equal. Running it with one worker and with two covers writing from a single thread and, probably, from two at once.

The trace folder comes from `QTemporaryDir`, which gives each worker count a fresh, existing directory and deletes it afterwards. One run's files therefore cannot satisfy the check of the next. The header promises files but gives no names or formats for them, so I only count regular files, searching subfolders too, and require more than zero. Pinning names would tie this test to details that belong to the trace code. I also leave out what happens when the folder does not exist, because the header does not say.

`QTemporaryDir` belongs to QtCore, on which the Qt GUI classes already used here depend, so no new library should be needed. `<filesystem>` is included directly because the test now uses it by name. The equality of rects after reloading the engines follows from the same picture and the same models being used, and the worker test already relies on exact rect equality, so I expect the stricter checks to hold with the program as it stands.

@@ -4,11 +4,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 namespace zanfo {
@@ -94,6 +96,18 @@
     for (const TextLine& line : lines)
         all += line.text + " | ";
     return all;
+}
+
+// Two readings of one picture agree: as many lines, in the same order, each with the same text, rect
+// and pitch.
+void expectSameLines(const std::vector<TextLine>& read, const std::vector<TextLine>& reference)
+{
+    ASSERT_EQ(read.size(), reference.size()) << allRead(read) << " against " << allRead(reference);
+    for (size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_EQ(read[i].text, reference[i].text);
+        EXPECT_EQ(read[i].rect, reference[i].rect) << reference[i].text;
+        EXPECT_EQ(read[i].fixedPitch, reference[i].fixedPitch) << reference[i].text;
+    }
 }
 
 TEST(Recognizer, ReadsLinesWithInkTightRects)
@@ -206,8 +220,7 @@
     const auto after = recognizeLines(page);
     ASSERT_TRUE(after.ok()) << after.error();
     ASSERT_EQ(after->size(), 3u);
-    for (size_t i = 0; i < after->size(); ++i)
-        EXPECT_EQ((*after)[i].text, (*before)[i].text);
+    expectSameLines(*after, *before);
     EXPECT_EQ((*after)[0].text, "最近使用した項目");
     EXPECT_EQ((*after)[1].text, "Open recent files");
 }
@@ -418,11 +431,32 @@
         SCOPED_TRACE(workers);
         const auto again = recognizeLines(page, workers);
         ASSERT_TRUE(again.ok()) << again.error();
-        ASSERT_EQ(again->size(), one->size()) << allRead(*again) << " against " << allRead(*one);
-        for (size_t i = 0; i < one->size(); ++i) {
-            EXPECT_EQ((*again)[i].text, (*one)[i].text);
-            EXPECT_EQ((*again)[i].rect, (*one)[i].rect) << (*one)[i].text;
-        }
+        expectSameLines(*again, *one);
+    }
+}
+
+// A trace folder only adds a record of the reading: the lines are those read without one, and the
+// folder holds files afterwards.
+TEST(Recognizer, TracedReadsGiveTheSameLines)
+{
+    const QImage page =
+        picture(Qt::white, QColor(30, 30, 32),
+                {{"最近使用した項目", 40, 40}, {"Open recent files", 40, 80}, {"网络连接已断开", 40, 120}});
+    const auto plain = recognizeLines(page);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_EQ(plain->size(), 3u) << allRead(*plain);
+    for (const unsigned workers : {1u, 2u}) {
+        SCOPED_TRACE(workers);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::filesystem::path trace = folder.path().toStdString();
+        const auto traced = recognizeLines(page, workers, trace);
+        ASSERT_TRUE(traced.ok()) << traced.error();
+        expectSameLines(*traced, *plain);
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(trace))
+            files += entry.is_regular_file() ? 1 : 0;
+        EXPECT_GT(files, 0u);
     }
 }
 
